A read-only CefCommandLine silently discards attempts to change it: InitFromArgv, Reset, SetProgram and the calls that append a switch or an argument simply return. A switch with an empty name is dropped just as quietly, even on a writable object. Whoever adds a switch too late sees only that it has no effect. Please report each such ignored call as a warning on stderr that says what was ignored and why, naming the switch where there is one. Leave switch values, program paths and argument text out of the warning. What the calls store must not change.

Five members check readOnly_ before they change anything: InitFromArgv, Reset, SetProgram, AppendSwitchWithValue and AppendArgument. When the flag is set, InitFromArgv, Reset and AppendSwitchWithValue return early, and the other two skip their single assignment or push_back. All five return void, so the caller gets no sign that its request had no effect. AppendSwitchWithValue also returns early for an empty name, through the same condition, so two quite different mistakes end in the same silence.

This matters because the flag is set by SetReadOnly and never cleared, so every later attempt to change that object is lost. The engine makes its global command line read-only once the application has amended it during start-up. ClientBrowserDelegate.cpp fetches the global command line and also appends a touch-events switch. Whether both happen on the same object still has to be checked, but it is exactly the kind of mistake that is hard to find today.

Refusing the change is right, and I keep it. I don't want to throw or assert, because callers can rely today on a refused call being harmless, and the tests call AppendArgument and Reset on a read-only object and go on afterwards. Returning a bool would need a different declaration in the header, and existing callers would probably ignore it. A warning on stderr reaches the developer without changing the interface, and it needs only cstdio from the standard library.

All messages go through one small function, warnIgnored, which takes a description of the call and a reason. It prints the prefix "CefCommandLine: ", the description, " ignored: " and the reason. With a single format the messages are easy to search for, and the two reasons stay distinct. The text goes out in one fprintf call, so that messages from several threads do not get mixed within a line.

Locking needs some care. Each of these members holds lock_ until it returns, and writing to stderr can block, for example when it is a pipe that nobody drains. If I printed under the lock, one misplaced append could hold up every thread that wants to read the same command line. I therefore switch these five members from std::lock_guard to std::unique_lock, and warnReadOnly unlocks the guard before it prints. After that the member returns without touching the object again, so the early unlock is safe.

The description has to be useful without giving too much away. For a switch I print the name, because that is what one searches the code for. I leave out the value, since it may hold a private URL or a token. For SetProgram and AppendArgument I print only the member's name, because a path or a plain argument can be just as private. The switch message says "switch" and the name rather than AppendSwitchWithValue, because AppendSwitch probably forwards to that member, and its callers would otherwise read about a function they never called.

Take a read-only object and a call to AppendSwitchWithValue with the name "disable-gpu" and an empty value. Under the present condition, readOnly_ is true, the function returns and nothing is printed. With the new code the map is equally untouched, but stderr receives: CefCommandLine: switch "disable-gpu" ignored: the command line is read-only. On a writable object the same call passes both checks, stores the empty value under "disable-gpu" and prints nothing, so correct use stays quiet.

Now take a writable object and the name "" with the value "x". Today name.empty() is true and the switch disappears without a trace. The new code prints: CefCommandLine: switch ignored: its name is empty. I test the name before taking the lock, because it belongs to the caller and not to the object. As a result, an empty name on a read-only object is reported as an empty name. That is the more useful reason, since such a call would fail on a writable object too.

In InitFromArgv and Reset the check has to stay ahead of the three clear() calls, so that a refused call leaves the program, switches and arguments intact. A null argv passed to a read-only object gives the same read-only warning, because the flag is tested first. I don't limit repeated warnings: each one stands for a separate lost call, and a counter would add state for little benefit. The switch name is printed as given, so a name with a newline in it would spread over two lines.

A test should capture stderr, call the five members on a read-only object, and check that each one produces its warning while GetArgv returns the same entries as before. It should also append a switch with a recognisable value and check that the name appears in the output and the value does not. A third case covers the empty name on a writable object, and a last one checks that ordinary appends print nothing. The comment at the top describes the refused calls as plain no-ops, so it has to mention the warning as well.

@@ -3,14 +3,32 @@
  * each object guarded by its own mutex. InitFromArgv splits argv into those three parts, and
  * GetArgv rebuilds them in a fixed form that GetCommandLineString joins with spaces. A read-only
  * flag, set by SetReadOnly and never cleared, turns InitFromArgv, Reset, SetProgram,
- * AppendSwitchWithValue and AppendArgument into no-ops. CreateCommandLine and Copy yield writable
- * objects.
+ * AppendSwitchWithValue and AppendArgument into no-ops that print a warning to stderr.
+ * CreateCommandLine and Copy yield writable objects.
  */
 #include "platform/engine/CefCommandLine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/CefEngine.h"
+
+namespace {
+
+// Prints a warning to stderr about a call that changes nothing. A single fprintf writes the whole
+// message, so messages from several threads are not mixed within a line.
+void warnIgnored(const std::string& call, const char* reason) {
+    std::fprintf(stderr, "CefCommandLine: %s ignored: %s\n", call.c_str(), reason);
+}
+
+// Reports a change refused by a read-only object. The object's lock is released first, so a slow
+// stderr does not hold up threads that read the command line.
+void warnReadOnly(std::unique_lock<std::mutex>& guard, const std::string& call) {
+    guard.unlock();
+    warnIgnored(call, "the command line is read-only");
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
     return new CefCommandLine();
@@ -42,9 +60,12 @@
 }
 
 void CefCommandLine::InitFromArgv(int argc, const char* const* argv) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // A read-only object is left untouched, including the clearing below.
-    if (readOnly_) return;
+    if (readOnly_) {
+        warnReadOnly(guard, "InitFromArgv");
+        return;
+    }
     program_.clear();
     switches_.clear();
     arguments_.clear();
@@ -85,8 +106,11 @@
 }
 
 void CefCommandLine::Reset() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (readOnly_) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (readOnly_) {
+        warnReadOnly(guard, "Reset");
+        return;
+    }
     program_.clear();
     switches_.clear();
     arguments_.clear();
@@ -128,8 +152,13 @@
 }
 
 void CefCommandLine::SetProgram(const CefString& program) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!readOnly_) program_ = program.ToString();
+    std::unique_lock<std::mutex> guard(lock_);
+    if (readOnly_) {
+        // The path may be private, so it is not printed.
+        warnReadOnly(guard, "SetProgram");
+        return;
+    }
+    program_ = program.ToString();
 }
 
 bool CefCommandLine::HasSwitches() {
@@ -161,9 +190,17 @@
 }
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-    std::lock_guard<std::mutex> guard(lock_);
     // Empty names are dropped, and an existing name has its value replaced.
-    if (readOnly_ || name.empty()) return;
+    if (name.empty()) {
+        warnIgnored("switch", "its name is empty");
+        return;
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    if (readOnly_) {
+        // The name tells which switch is lost; the value may be private, so it is not printed.
+        warnReadOnly(guard, "switch \"" + name.ToString() + "\"");
+        return;
+    }
     switches_[name] = value;
 }
 
@@ -178,6 +215,11 @@
 }
 
 void CefCommandLine::AppendArgument(const CefString& argument) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!readOnly_) arguments_.push_back(argument);
-}
+    std::unique_lock<std::mutex> guard(lock_);
+    if (readOnly_) {
+        // The argument may be private, so it is not printed.
+        warnReadOnly(guard, "AppendArgument");
+        return;
+    }
+    arguments_.push_back(argument);
+}
